Setting up an AES key with the processor's AES instructions is slower than it needs to be. Each step of the schedule waits for the one before it, and every step that applies the S-box goes through an instruction that is slow on many x86 processors. Callers that change keys often and encrypt short messages pay this cost on each key. Make key expansion faster for 128, 192 and 256-bit keys in both directions. The stored round keys must stay byte for byte the same, and the code must need nothing beyond AES and SSE2.

The key schedule is a serial chain: each new group of words depends on the group before it, so the latency of one step is paid again at the next. In the present code every step that needs the S-box calls `substituted`, which runs `_mm_aeskeygenassist_si128` and then spreads one word of its result with a shuffle. The caller then XORs that with `prefix_xor` of the older group. The whole sequence sits on the dependency chain.

The weak point is AESKEYGENASSIST. Many x86 processors run it as a microcoded sequence with long latency and poor throughput, while the AES round instructions have dedicated, pipelined hardware. The instruction also does more than the schedule needs: it substitutes words 1 and 3 and produces both a rotated and an unrotated form of each, and `substituted` keeps just one of the four resulting words. Out-of-order execution cannot hide the delay, because the next step needs this result.

AESENCLAST can do the same work. It applies ShiftRows and SubBytes and then XORs in its second operand. If the input holds the same word in all four columns, every row consists of four equal bytes, so ShiftRows changes nothing. What remains is SubWord of that word in every column, XORed with whatever the second operand holds. That is the value `substituted` delivers, as long as the rotation and the round constant are supplied separately.

The final XOR also comes for free. The second operand can be `prefix_xor(k)` with the constant already mixed in, so the instruction returns the finished group and no separate XOR follows the substitution. The prefix XOR depends on older data and can run beside the shuffle and rotation, so it no longer adds a step after the S-box. I therefore want helpers that return the complete next group, not a replacement for `substituted` alone, which would leave that XOR on the chain.

The rotation needs care. A byte shuffle would do it in one instruction, but that is SSSE3, and the kernel header describes this schedule as needing the AES instructions with SSE2 and serving every instruction set listed there. I stay inside that contract and rotate each 32-bit word right by 8 with two shifts and an OR. In little-endian lanes this moves byte 1 to position 0 and byte 0 to position 3, which is RotWord. The round constant belongs in the lowest byte of each word, and `_mm_set1_epi32(Rcon)` puts it there.

The lane numbers must be translated and not copied. In the result of AESKEYGENASSIST, lane 3 is the rotated form of source word 3, and lane 1 is the rotated form of source word 1, so the 128-bit step, the 192-bit step and the first half of the 256-bit step keep the numbers 3, 1 and 3. The second half of a 256-bit step uses `substituted<0, 2>`, where lane 2 is the unrotated SubWord of source word 3. The new code must therefore select word 3 there, because selecting word 2 would yield a wrong schedule that still looks plausible. I give that case its own helper, with neither rotation nor constant.

Take the 128-bit key whose words, written in byte order, are 2b7e1516, 28aed2a6, abf71588 and 09cf4f3c. At present `substituted<1, 3>` rotates 09cf4f3c to cf4f3c09, substitutes it to 8a84eb01 and XORs in the constant to give 8b84eb01, and the XOR with 2b7e1516 gives a0fafe17 as the first new word. With AESENCLAST the input is cf4f3c09 in all four columns, and the first column of the second operand is 2b7e1516 with 01 mixed into its first byte, which is 2a7e1516. XORing 8a84eb01 with that gives a0fafe17 again.

For the unrotated case, take a 256-bit key whose fifth word is 1f352c07 and whose third round key ends in the word 2067fcde. SubWord of that last word is b785b01d, and the next round key therefore begins with a8b09c1a. The present code reaches it through lane 2 with a constant of 0, and the new code reaches it by spreading word 3 and using the plain prefix XOR as the second operand.

The storing loop is a smaller cost in the same function. For each round key it tests `decrypt` and the position, then picks the destination index by direction. The direction is fixed for the whole call, so I split it: encryption keys go out in reverse order with no tests on each key, and decryption stores the first and last keys as they are and runs `_mm_aesimc_si128` over the inner ones. Indices 0 and `rounds` stay free of InvMixColumns, as now.

Tests should pin the output bytes against the portable schedule for all three key sizes in both directions, using keys whose words all differ so that a wrong lane shows up. Published expansion vectors are a good second check. The gain itself has to be measured on several processors, since it depends on how each one implements AESKEYGENASSIST. The function's signature and stored format do not change, so callers notice nothing but the speed.

@@ -28,19 +28,32 @@
     return _mm_xor_si128(k, _mm_slli_si128(k, 8));
 }
 
-// AESKEYGENASSIST makes, from words 1 and 3 of k, SubWord(w) in words 0
-// and 2 and SubWord(RotWord(w)) ^ rcon in words 1 and 3; word Lane of that
-// is spread over all four.
+// The next group from k, the group it replaces, and w, word Lane of from:
+// prefix_xor(k) with SubWord(RotWord(w)) ^ Rcon on every word.
+//
+// AESENCLAST stands in for AESKEYGENASSIST, which is slow microcode on many
+// processors: with the same word in all four columns its ShiftRows changes
+// nothing, which leaves SubWord, and its round key takes the prefix and the
+// constant, so no XOR follows it in the chain from group to group.
 template <int Rcon, int Lane>
-EK_AES_TARGET inline __m128i substituted(__m128i k)
+EK_AES_TARGET inline __m128i next_group(__m128i k, __m128i from)
 {
-    return _mm_shuffle_epi32(_mm_aeskeygenassist_si128(k, Rcon), Lane * 0x55);
+    const __m128i w = _mm_shuffle_epi32(from, Lane * 0x55);
+    // RotWord, by shifts: a byte shuffle would need more than SSE2.
+    const __m128i rotated = _mm_or_si128(_mm_srli_epi32(w, 8), _mm_slli_epi32(w, 24));
+    return _mm_aesenclast_si128(rotated, _mm_xor_si128(prefix_xor(k), _mm_set1_epi32(Rcon)));
+}
+
+// The same from word 3 of from, without rotation or constant.
+EK_AES_TARGET inline __m128i next_group_plain(__m128i k, __m128i from)
+{
+    return _mm_aesenclast_si128(_mm_shuffle_epi32(from, 0xFF), prefix_xor(k));
 }
 
 template <int Rcon>
 EK_AES_TARGET inline __m128i next_128(__m128i k)
 {
-    return _mm_xor_si128(prefix_xor(k), substituted<Rcon, 3>(k));
+    return next_group<Rcon, 3>(k, k);
 }
 
 template <size_t... I>
@@ -54,7 +67,7 @@
 template <int Rcon>
 EK_AES_TARGET inline void next_192(__m128i &a, __m128i &b)
 {
-    a = _mm_xor_si128(prefix_xor(a), substituted<Rcon, 1>(b));
+    a = next_group<Rcon, 1>(a, b);
     b = _mm_xor_si128(prefix_xor(b), _mm_shuffle_epi32(a, 0xFF));
 }
 
@@ -83,9 +96,9 @@
 template <int S>
 EK_AES_TARGET inline void pair_256(__m128i *k)
 {
-    k[2 * S + 2] = _mm_xor_si128(prefix_xor(k[2 * S]), substituted<round_constant(S), 3>(k[2 * S + 1]));
+    k[2 * S + 2] = next_group<round_constant(S), 3>(k[2 * S], k[2 * S + 1]);
     if constexpr (S < 6)
-        k[2 * S + 3] = _mm_xor_si128(prefix_xor(k[2 * S + 1]), substituted<0, 2>(k[2 * S + 2]));
+        k[2 * S + 3] = next_group_plain(k[2 * S + 1], k[2 * S + 2]);
 }
 
 template <size_t... S>
@@ -112,10 +125,15 @@
     }
     // Stored as the portable code stores them: encryption keys from the last
     // down, decryption keys in order with InvMixColumns on the inner ones.
-    for (int i = 0; i <= rounds; ++i) {
-        const __m128i v = decrypt && i > 0 && i < rounds ? _mm_aesimc_si128(k[i]) : k[i];
-        store_block(round_keys + 16 * (decrypt ? i : rounds - i), v);
+    if (!decrypt) {
+        for (int i = 0; i <= rounds; ++i)
+            store_block(round_keys + 16 * (rounds - i), k[i]);
+        return;
     }
+    store_block(round_keys, k[0]);
+    for (int i = 1; i < rounds; ++i)
+        store_block(round_keys + 16 * i, _mm_aesimc_si128(k[i]));
+    store_block(round_keys + 16 * rounds, k[rounds]);
 }
 
 const AesKernels aes_aesni = {aes_expand_key_aesni, crypt_lanes<Xmm>};
